When ridis redraws, the rule that turns an entity's colour number into a screen colour is written out twice: once for the main list and once, lightened, for the site drawing under it. Both copies repeat the 0..8 range check and the fallback to the contrast colour, and the array of nine colours travels alongside a separate contrast colour. A change to one copy could easily miss the other, and the scheme and site drawing would then disagree. The rule should live in one place in this file, with every drawn colour staying exactly as it is today.

An entity's colour number becomes a QColor in two loops. In ridis, the main loop tests `e.colore >= 0 && e.colore < 9` and takes either `tavolozza[e.colore]` or `contrasto`. In disegna_sottofondo, the loop makes the same test and takes either `chiari[e.colore]` or `contrasto_chiaro`. The size 9 also stands in both array declarations, in both loops that fill them, and in the parameter type `const QColor (&tavolozza)[9]`. Nothing ties these copies together, so extending the palette means finding every one of them.

The root of the duplication is that the palette is not a thing of its own. It is an array plus a loose QColor, and only the lookup expression knows that the two belong together. That is why disegna_sottofondo needs both as parameters, and why it has to lighten the array and the contrast colour in separate steps. If the lookup and its fallback sit with the colours, both loops can simply ask for the colour of a number.

The separate contrast colour also turns out to be redundant. `contrasto` is `colore_schermo(7, sfondo)`, while the loop that fills `tavolozza` calls `colore_schermo(i, sfondo)` for every i from 0 to 8, so `tavolozza[7]` already holds the same colour. The lightened side matches: `contrasto_chiaro` is `schiarito(contrasto, sfondo)` and `chiari[7]` is `schiarito(tavolozza[7], sfondo)`, which are the same call on equal arguments. An out-of-range number can therefore use entry 7. The report code already follows this convention when it calls colore_schermo with `i < 9 ? i : 7`.

I prefer a small class in the anonymous namespace, tavolozza_schermo, to a free helper that takes an array, a contrast colour and a number. Such a helper would remove the repeated condition but leave the pair of parameters and the two-step lightening in place. Calling colore_schermo for each entity would be shorter still, but it would give up the once-per-pass lookup that the comment in ridis describes, and lightening would then also happen per entity. The class fills its nine entries once in the constructor, and `colore` is only a range check and an array access.

The palette keeps the background it is built for, so `schiarita` needs no argument and cannot be given a different background by mistake. Today ridis and disegna_sottofondo each read `area.sfondo()` for themselves. The area only exposes the background through a getter and has no setter for it, so one reading per pass gives the same value. `schiarita` copies the palette and lightens each entry of the copy, so the palette that the main loop uses is untouched. disegna_sottofondo still does this once, before its loop.

Take an entity with colour 3 on a white background. The main loop now reads `tavolozza[3]`, which is (0, 255, 0), and the new lookup returns `colori_[3]`, filled by the same call. For colour 12 the present condition fails and the entity gets `contrasto`, that is `colore_schermo(7, sfondo)`; the new lookup falls back to `colori_[7]`, filled by that very call. In the site drawing, colour 12 gets `schiarito` of that colour both before and after.

The bounds need care. Colour 8 must keep its own entry, and colour 9 is the first number above the range to fall back. Negative numbers must fall back too, which matters because the field is a signed 16-bit integer and a missing lower check would read before the array. The lookup returns a reference into the palette, as the present conditional does with the arrays, and both palettes are const locals that outlive the loops using them.

No signature in the header changes, so callers of ridis and colore_schermo are unaffected. A test worth having draws points coloured -1, 7, 8, 9 and 12 in the main list and again in a site drawing. It checks that -1, 9 and 12 match 7 within each list, and that 8 keeps its own colour. Those checks hold for the present code as well, so they would guard the refactoring itself.

@@ -112,22 +112,40 @@
                   misto(c.blue(), sfondo.blue()));
 }
 
+// The screen colours of the DXF colour numbers on one background, looked up once.
+class tavolozza_schermo {
+public:
+    explicit tavolozza_schermo(const QColor& sfondo) : sfondo_(sfondo) {
+        for (std::int16_t i = 0; i < n_colori; ++i) colori_[i] = colore_schermo(i, sfondo);
+    }
+    // Colour numbers outside 0..8, negative ones included, take the contrast colour.
+    const QColor& colore(std::int16_t numero) const {
+        return colori_[numero >= 0 && numero < n_colori ? numero : n_contrasto];
+    }
+    // The same palette with every colour lightened, the contrast colour too.
+    tavolozza_schermo schiarita() const {
+        tavolozza_schermo chiara = *this;
+        for (QColor& c : chiara.colori_) c = schiarito(c, sfondo_);
+        return chiara;
+    }
+
+private:
+    static constexpr std::int16_t n_colori = 9;
+    static constexpr std::int16_t n_contrasto = 7;
+    QColor sfondo_;
+    QColor colori_[n_colori];
+};
+
 void disegna_sottofondo(area_disegno& area, const stato_vista& vista, tipo_vista modo,
-                        const QColor (&tavolozza)[9], const QColor& contrasto,
-                        conteggio_disegno& conteggio) {
+                        const tavolozza_schermo& tavolozza, conteggio_disegno& conteggio) {
     const elenco_entita& lista = *vista.sottofondo;
     // Both scales are equal once fitted.
     const double pixel_per_unita =
         area.dimensione_interna().width() / std::fabs(static_cast<double>(area.scala().width));
-    const QColor sfondo = area.sfondo();
-    QColor chiari[9];
     // The lightened palette is computed once per pass, not per entity.
-    for (int i = 0; i < 9; ++i) chiari[i] = schiarito(tavolozza[i], sfondo);
-    const QColor contrasto_chiaro = schiarito(contrasto, sfondo);
+    const tavolozza_schermo chiari = tavolozza.schiarita();
     for (const entita& e : lista.voci()) {
-        // Colour numbers outside 0..8, negative ones included, take the lightened contrast colour.
-        const QColor& colore =
-            (e.colore >= 0 && e.colore < 9) ? chiari[e.colore] : contrasto_chiaro;
+        const QColor& colore = chiari.colore(e.colore);
         const punto_uv p = proietta(modo, posizione_sottofondo(e, vista));
         if (e.tipo == tipo_testo) {
             // At the drawing's own height: the picture's font size is the scheme's.
@@ -224,22 +242,18 @@
            adattamento rifai, const avanzamento& rapporto) {
     if (rifai == adattamento::adatta) adatta_vista(area, lista, vista);
     const tipo_vista modo = modo_vista(vista.fronte, vista.assonometrica);
-    const QColor sfondo = area.sfondo();
     // Colours 0..8 looked up once per pass; others fall back to the contrast colour.
-    QColor tavolozza[9];
-    for (std::int16_t i = 0; i < 9; ++i) tavolozza[i] = colore_schermo(i, sfondo);
-    const QColor contrasto = colore_schermo(7, sfondo);
+    const tavolozza_schermo tavolozza(area.sfondo());
 
     conteggio_disegno conteggio(rapporto);
-    if (vista.sottofondo != nullptr)
-        disegna_sottofondo(area, vista, modo, tavolozza, contrasto, conteggio);
+    if (vista.sottofondo != nullptr) disegna_sottofondo(area, vista, modo, tavolozza, conteggio);
     const trasformazione_sito sito(vista.sito);
     for (const entita& e : lista.voci()) {
         // Checked before each entity. If the site drawing stopped, nothing of the main list is
         // drawn. A stop reported here ends the loop at the next entity, so the entity that
         // triggered it is already drawn.
         if (conteggio.fermo()) break;
-        const QColor& colore = (e.colore >= 0 && e.colore < 9) ? tavolozza[e.colore] : contrasto;
+        const QColor& colore = tavolozza.colore(e.colore);
         const punto_uv p = proietta(modo, sito.applica(posizione_piazzata(e, vista.origine)));
         // With an identity site transform, texts are drawn as they stand; otherwise a copy turned
         // by the site's rotation is drawn, and the list is left unchanged.
